The tests of the name entry leave parts of it unchecked. None opens an entry directly, so the row it makes, the ranks it refuses and several keys held at once go untested. The pad's picker is checked for a few letters and a held Up, but not along its whole list or for a held Down. Please cover these, along with accented names at the length limit and in the file. The tests that play a game to its end should also stop when that game does not reach the entry, and leave no pad behind when they fail.

The tests at the end of a game reach the name entry in three ways, and each spells out the same preparation: a score of 500, eighteen rows filled in columns 5 and 6, a `KindO` figure placed at the top, and loops that pass time until `Game.GameOver` and `Loop.MenuActive` are set. Only the Space variant has a helper, `TopOutHoldingSpace`. The Ctrl test and the pad test repeat the steps inline, and they check less on arrival, because neither asserts that `Game.ScorePosition` is 1.

The helper also has a weakness in how it is called. A failing `ASSERT_TRUE` inside `TopOutHoldingSpace` returns from the helper, not from the test. A caller that invokes it as a plain statement then continues with no entry open, and its later checks on `Name()` fail for a reason that has nothing to do with them. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The pad test has a sharper problem. It passes the address of a local `ManualPad` to `SetPadSource` and calls `SetPadSource(nullptr)` as its last statement. If one of its assertions fails in between, the test returns early, the local is destroyed, and the global source still points at it. The next test that steps a frame may read through that pointer. Even on success, the last `Pass` runs with `PadStart` held, and the test itself never sets `PadState` back to 0.

A fixture is the natural place for this, since gtest runs `TearDown` after a fatal failure too. `NamePadAfterAGame` owns the pad as a member, plugs it in after the base set-up, and in `TearDown` removes it and clears `PadState` before the base tear-down. A scope guard inside the test would work as well, but I want two more tests with a pad, and `NamePicker` already cleans up `PadState` in its own `TearDown`.

For the game itself I split the preparation into `StackUp`, `PassUntilGameOver` and `PassUntilTheEntryOpens`. One helper with a parameter for the held input would not fit, because the Ctrl test changes keys between the end of the game and the opening. The limits stay at 20 passes of 50 ms and 100 passes of 100 ms, so the timing of the existing scenarios does not move.

With these steps I can check a held A and a held Up, not just B. I hold the button only after the game is over, so that it cannot turn the falling figure. `PadA` contains `Turn`, `Yes` and `Confirm`, so A held into the entry must leave the name empty through fifteen passes. After a release and a fresh press the name must be "A", and five more passes with A still down must leave it at "A". For `PadUp` the pick must stay 'A' and then become 'B'.

Opening deserves direct tests as well. `OpenNameEntry` promises an empty row at the rank and returns false for a rank outside the table, and `InsertHighScore` also rejects bad arguments. I fill the table for type 2 with P1 to P10 scoring 1000 down to 100, and open rank 4 with 750. Ranks 1 to 3 must stay, rank 4 must take the typed "Ivy", and P4 with 700 must be at rank 5. Rank 10 must then hold P9 with 200. Ranks 11 and 0 and types 0 and 5 must be refused with the default tables intact.

The `Open` helper stores the result in `Menu.NameEntryActive`, the same form in which the base fixture stores the result of `InsertHighScore`. `OpenNameEntry` probably sets the flag itself, so this assignment is probably redundant. The checks on the refused arguments rest on the return value and on the table. `Open` also calls `ReadKeyboard` first, so the held keys are in the snapshot whether the opening reads the source or the snapshot.

Opening directly also makes it cheap to hold two keys. With Space and Y down at the opening, neither types. Once Y comes up and is pressed again it types "y", while Space stays mute until it too is released. I also check that text arriving after a refused key is dropped by `NameEntryText` itself, because a window may deliver it anyway. A key with code 0 must still type its character. A second opening with no keys down must not remember the first one's Space.

For typed text, the point worth pinning is that the limit counts characters and not UTF-8 bytes. Twenty copies of é are 40 bytes of input, and the stored name must be eighteen bytes of 0xE9. The present file round trip covers only "Grace H.\x01". I turn it into a loop that adds an accented name, a full-length name and one with an apostrophe, inserting a fresh row each time so that no name depends on the one before.

In the picker, the present case for the space writes out sixteen `PadDown` entries over two lines, which is hard to count. `Repeated(16, PadDown, {PadA, PadUp, PadA})` states the number and yields the same sequence, so the expected name remains " 0". With it I can add the case in which two picked spaces followed by Start give "Anonymous", and one in which buttons bound only to `Confirm` and `Back` work without the other actions of A and B.

The whole list is walked against `NamePickLetters`: Up from 'A' to the last mark, Down back to 'A', and one more Down, which wraps to the apostrophe as the existing case already expects. I do not assert that Up wraps at the end, because no present check settles it. A second test adds each letter, moves the cursor away and takes the letter back, so the pick must return to that letter. A letter typed on the keyboard must come back under the cursor in the same way.

Held buttons need two more checks. Releasing Up and pressing it again must restart the 400 ms delay: the second press gives 'C', 24 further passes of 16 ms leave it there, and the 25th gives 'D'. For Down I start at 'Z', expect 'Y' on the press, and then require only that fifty passes move it further. The header promises that Down repeats but gives no interval, so an exact count would assert more than is known. I also keep the full-name test going: after B, Up and A, the eighteenth letter 'B' must have become 'C'.

The `Key` helper moves from the game fixture to namespace scope, since the opening tests send the same press-then-text events. Its body does not change, so the tests that already use it behave as before. The existing expectations on names and flags all remain. The two visible differences for the existing tests in a test listing are that the pad test now belongs to `NamePadAfterAGame` and that the file round trip is now named `TypedNamesSurviveTheFile`.

@@ -1,7 +1,9 @@
 // Typing a name into the entry a ranked game made.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "game/game_state.h"
 #include "game/high_scores.h"
@@ -126,15 +128,135 @@
   EXPECT_EQ(HighScores[2][3].Score, 500);
 }
 
-TEST_F(NameEntry, TypedNameSurvivesTheFile) {
-  Type(std::string("Grace H.\x01") + "\r");
+TEST_F(NameEntry, TypedTextStopsAtEighteenCharactersWhateverBytesTheyTake) {
+  std::string accented;
+  for (int i = 0; i < 20; ++i) accented += "\xc3\xa9";  // é, two bytes of UTF-8
+  NameEntryText(accented);
+  EXPECT_EQ(Name(), std::string(MaxNameLength, '\xe9'));
+  NameEntryKey('\r');
+  EXPECT_EQ(Name(), std::string(MaxNameLength, '\xe9'));
+  EXPECT_FALSE(Menu.NameEntryActive);
+}
+
+TEST_F(NameEntry, TypedNamesSurviveTheFile) {
+  const std::string names[] = {"Grace H.\x01", "Ren\xe9 x", std::string(MaxNameLength, 'z'),
+                               "O'Hara 2"};
   const test::TempFolder folder;
   const std::string file = (folder / "highscores.dat").string();
-  ASSERT_TRUE(SaveHighScores(file));
-  SetDefaultHighScores();
-  ASSERT_TRUE(LoadHighScores(file));
-  EXPECT_EQ(HighScores[2][3].Name, "Grace H.\x01");
-  EXPECT_EQ(HighScores[2][3].Score, 500);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    SetDefaultHighScores();
+    Menu.NameEntryActive = InsertHighScore(2, 3, 500);
+    Type(name + "\r");
+    ASSERT_TRUE(SaveHighScores(file));
+    SetDefaultHighScores();
+    ASSERT_TRUE(LoadHighScores(file));
+    EXPECT_EQ(HighScores[2][3].Name, name);
+    EXPECT_EQ(HighScores[2][3].Score, 500);
+    EXPECT_EQ(HighScores[2][4].Name, "Noname");
+  }
+}
+
+// A key event of the window and the text that follows it.
+void Key(int key, bool repeated, const char* text) {
+  if (NameEntryKeyDown(key, repeated)) NameEntryText(text);
+}
+
+// The entry opened by hand, with the keys the test holds at that moment.
+class NameEntryOpening : public NameEntry {
+ protected:
+  void SetUp() override {
+    NameEntry::SetUp();
+    SetDefaultHighScores();
+    Menu = MenuStateData{};
+    SetKeyboardSource(&keyboard);
+    KeyboardReady = true;
+  }
+  void TearDown() override {
+    SetKeyboardSource(nullptr);
+    KeyboardReady = false;
+    NameEntry::TearDown();
+  }
+  static bool Open(int32_t gameType, int32_t rank, int32_t score) {
+    ReadKeyboard();
+    Menu.NameEntryActive = OpenNameEntry(gameType, rank, score);
+    return Menu.NameEntryActive;
+  }
+  ManualKeyboard keyboard;
+};
+
+TEST_F(NameEntryOpening, TheNewRowPushesTheLowerRanksDown) {
+  for (int r = 1; r <= 10; ++r)
+    HighScores[2][r] = HighScoreEntry{"P" + std::to_string(r), 1100 - 100 * r};
+  Game.ScorePosition = 4;
+  ASSERT_TRUE(Open(2, 4, 750));
+  EXPECT_EQ(HighScores[2][4].Name, "");
+  Type("Ivy\r");
+  EXPECT_EQ(HighScores[2][4].Name, "Ivy");
+  EXPECT_EQ(HighScores[2][4].Score, 750);
+  for (int r = 1; r <= 10; ++r) {
+    if (r == 4) continue;
+    SCOPED_TRACE(r);
+    const int before = r < 4 ? r : r - 1;  // the tenth of before is gone
+    EXPECT_EQ(HighScores[2][r].Name, "P" + std::to_string(before));
+    EXPECT_EQ(HighScores[2][r].Score, 1100 - 100 * before);
+  }
+  EXPECT_EQ(HighScores[1][4].Name, "Noname") << "another type's table";
+}
+
+TEST_F(NameEntryOpening, ARankOrTypeOutsideTheTablesOpensNothing) {
+  struct Case {
+    int32_t GameType, Rank;
+  };
+  const Case cases[] = {{2, 11}, {2, 0}, {0, 3}, {5, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.GameType << ", rank " << c.Rank);
+    EXPECT_FALSE(Open(c.GameType, c.Rank, 500));
+    Type("z\r");
+    for (int t = 1; t <= GameTypeCount; ++t)
+      for (int r = 1; r <= 10; ++r) {
+        EXPECT_EQ(HighScores[t][r].Name, "Noname");
+        EXPECT_EQ(HighScores[t][r].Score, 0);
+      }
+  }
+}
+
+TEST_F(NameEntryOpening, EachHeldKeyWaitsForItsOwnRelease) {
+  keyboard.Press(DIK_SPACE);
+  keyboard.Press(DIK_Y);
+  ASSERT_TRUE(Open(2, 3, 500));
+  Key(DIK_SPACE, true, " ");
+  Key(DIK_Y, true, "y");
+  EXPECT_EQ(Name(), "");
+  NameEntryKeyUp(DIK_Y);
+  Key(DIK_Y, false, "y");
+  Key(DIK_SPACE, true, " ");
+  EXPECT_EQ(Name(), "y");
+  NameEntryKeyUp(DIK_SPACE);
+  Key(DIK_SPACE, false, " ");
+  EXPECT_EQ(Name(), "y ");
+}
+
+TEST_F(NameEntryOpening, TextThatFollowsAHeldKeyIsDropped) {
+  keyboard.Press(DIK_SPACE);
+  ASSERT_TRUE(Open(2, 3, 500));
+  EXPECT_FALSE(NameEntryKeyDown(DIK_SPACE, true));
+  NameEntryText(" ");  // the window sends it all the same
+  EXPECT_EQ(Name(), "");
+  EXPECT_TRUE(NameEntryKeyDown(0, false));  // a key without a code
+  NameEntryText("\xc3\xa9");
+  EXPECT_EQ(Name(), "\xe9");
+}
+
+TEST_F(NameEntryOpening, TheNextOpeningForgetsTheKeysHeldAtTheLast) {
+  keyboard.Press(DIK_SPACE);
+  ASSERT_TRUE(Open(2, 3, 500));
+  EXPECT_FALSE(NameEntryKeyDown(DIK_SPACE, true));
+  FinishNameEntry();
+  keyboard.ReleaseAll();
+  ASSERT_TRUE(Open(2, 3, 600));
+  Key(DIK_SPACE, true, " ");
+  EXPECT_EQ(Name(), " ");
 }
 
 // The pad's picker, one pass per step with the pad's actions of that pass.
@@ -159,6 +281,13 @@
     Loop = LoopState{};
     NameEntry::TearDown();
   }
+  // The same press count times, then the others.
+  static std::vector<ActionSet> Repeated(int count, ActionSet press,
+                                         std::initializer_list<ActionSet> then) {
+    std::vector<ActionSet> presses(static_cast<size_t>(count), press);
+    presses.insert(presses.end(), then.begin(), then.end());
+    return presses;
+  }
   // Each button pressed for a pass and released for one.
   static void Press(std::initializer_list<ActionSet> presses) {
     for (ActionSet p : presses) {
@@ -185,15 +314,18 @@
       {"Up picks the next letter", {PadUp, PadUp, PadA}, "C", true},
       {"Down from A wraps to the last mark", {PadDown, PadA}, "'", true},
       {"below A the marks, the digits, then the space",
-       {PadDown, PadDown, PadDown, PadDown, PadDown, PadDown, PadDown, PadDown, PadDown,
-        PadDown, PadDown, PadDown, PadDown, PadDown, PadDown, PadDown, PadA, PadUp, PadA},
-       " 0", true},
+       Repeated(16, PadDown, {PadA, PadUp, PadA}), " 0", true},
       {"B takes the last letter back under the cursor", {PadUp, PadA, PadUp, PadA, PadB, PadA},
        "BC", true},
       {"Left does the same", {PadUp, PadUp, PadA, PadDown, PadLeft, PadA}, "C", true},
       {"B on an empty name does nothing", {PadB, PadA}, "A", true},
       {"Start ends the entry with the letters added", {PadUp, PadA, PadUp, PadStart}, "B", false},
       {"Start at once: Anonymous", {PadStart}, "Anonymous", false},
+      {"Start after spaces alone: Anonymous", Repeated(16, PadDown, {PadA, PadA, PadStart}),
+       "Anonymous", false},
+      {"buttons of Confirm alone and of Back alone",
+       {ActionBit(Action::Confirm), PadUp, ActionBit(Action::Confirm), ActionBit(Action::Back)},
+       "A", true},
       {"nothing after the end", {PadA, PadStart, PadA, PadB}, "A", false},
   };
   for (const Case& c : cases) {
@@ -223,6 +355,67 @@
   EXPECT_EQ(Menu.NameEntryPick, 'D') << "A also turns in a game; here it only adds";
 }
 
+TEST_F(NamePicker, UpAndDownWalkTheWholeListInOrder) {
+  const std::string letters = NamePickLetters;
+  ASSERT_GT(letters.size(), 37u);
+  EXPECT_EQ(letters.substr(0, 37), "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789");
+  for (size_t i = 0; i + 1 < letters.size(); ++i) {
+    EXPECT_EQ(Menu.NameEntryPick, letters[i]);
+    Press({PadUp});
+  }
+  for (size_t i = letters.size(); i-- > 0;) {
+    EXPECT_EQ(Menu.NameEntryPick, letters[i]);
+    Press({PadDown});
+  }
+  EXPECT_EQ(Menu.NameEntryPick, letters.back()) << "Down from A wraps";
+  EXPECT_EQ(Name(), "") << "moving the cursor adds nothing";
+}
+
+TEST_F(NamePicker, EachLetterIsAddedAndTakenBackUnderTheCursor) {
+  for (char letter : std::string(NamePickLetters)) {
+    SCOPED_TRACE(letter);
+    Menu.NameEntryPick = letter;
+    Press({PadA});
+    EXPECT_EQ(Name(), std::string(1, letter));
+    Press({PadDown, PadB});
+    EXPECT_EQ(Name(), "");
+    EXPECT_EQ(Menu.NameEntryPick, letter);
+  }
+}
+
+TEST_F(NamePicker, ALetterOfTheKeyboardIsTakenBackUnderTheCursorToo) {
+  NameEntryText("MQ");
+  Press({PadB});
+  EXPECT_EQ(Name(), "M");
+  EXPECT_EQ(Menu.NameEntryPick, 'Q');
+  Press({PadUp, PadA});
+  EXPECT_EQ(Name(), "MR");
+}
+
+TEST_F(NamePicker, ReleasingUpStartsTheDelayAgain) {
+  PadState = PadUp;
+  for (int i = 0; i < 25; ++i) NameEntryPadStep();  // the press and 384 ms
+  EXPECT_EQ(Menu.NameEntryPick, 'B');
+  PadState = 0;
+  NameEntryPadStep();
+  PadState = PadUp;
+  for (int i = 0; i < 25; ++i) NameEntryPadStep();
+  EXPECT_EQ(Menu.NameEntryPick, 'C');
+  NameEntryPadStep();  // 400 ms after the second press
+  EXPECT_EQ(Menu.NameEntryPick, 'D');
+}
+
+TEST_F(NamePicker, HeldDownRepeatsToo) {
+  Menu.NameEntryPick = 'Z';
+  PadState = PadDown;
+  NameEntryPadStep();
+  EXPECT_EQ(Menu.NameEntryPick, 'Y');
+  for (int i = 0; i < 50; ++i) NameEntryPadStep();
+  EXPECT_LT(Menu.NameEntryPick, 'Y');
+  EXPECT_GE(Menu.NameEntryPick, 'A');
+  EXPECT_EQ(Name(), "");
+}
+
 TEST_F(NamePicker, ANameIsAtMostEighteenLettersAndTheKeyboardTypesBeside) {
   NameEntryText("Ad");
   Press({PadUp, PadA});
@@ -230,37 +423,47 @@
   EXPECT_EQ(Name(), "AdBx");
   for (int i = 0; i < 20; ++i) Press({PadA});
   EXPECT_EQ(Name(), "AdBx" + std::string(14, 'B'));
+  Press({PadB, PadUp, PadA});  // room for one again
+  EXPECT_EQ(Name(), "AdBx" + std::string(13, 'B') + "C");
 }
 
 // The end of a real game on the injected clock and keyboard, the window's key events given
 // by hand as the SDL window gives them: a press (or its auto-repeat), then its text.
 class NameEntryAfterAGame : public RulesTest {
  protected:
-  // Space held while the stack tops out: the game is over, and Space, still held, leaves
-  // the game-over picture for the name entry at once.
-  void TopOutHoldingSpace() {
-    Game.Score = 500;  // ranks first in the empty table
+  // A stack about to top out, and a score that ranks first in the empty table.
+  void StackUp() {
+    Game.Score = 500;
     for (int r = 1; r <= 18; ++r) {
       Occupy(r, 5);
       Occupy(r, 6);
     }
     Place(KindO, 1, 4, 20);
-    keyboard.Press(DIK_SPACE);
+  }
+  // The key or button held meanwhile drops the figures.
+  void PassUntilGameOver() {
     for (int i = 0; i < 20 && !Game.GameOver; ++i) Pass(50);
     ASSERT_TRUE(Game.GameOver);
+  }
+  void PassUntilTheEntryOpens() {
     for (int i = 0; i < 100 && !Loop.MenuActive; ++i) Pass(100);
     ASSERT_TRUE(Loop.MenuActive);
     ASSERT_TRUE(Menu.NameEntryActive);
     ASSERT_EQ(Game.ScorePosition, 1);
   }
-  static void Key(int key, bool repeated, const char* text) {
-    if (NameEntryKeyDown(key, repeated)) NameEntryText(text);
+  // Space held while the stack tops out: the game is over, and Space, still held, leaves
+  // the game-over picture for the name entry at once.
+  void TopOutHoldingSpace() {
+    StackUp();
+    keyboard.Press(DIK_SPACE);
+    ASSERT_NO_FATAL_FAILURE(PassUntilGameOver());
+    ASSERT_NO_FATAL_FAILURE(PassUntilTheEntryOpens());
   }
   static const std::string& Name() { return HighScores[1][1].Name; }
 };
 
 TEST_F(NameEntryAfterAGame, KeysHeldAsTheEntryOpensTypeNothingUntilReleased) {
-  TopOutHoldingSpace();
+  ASSERT_NO_FATAL_FAILURE(TopOutHoldingSpace());
   for (int i = 0; i < 25; ++i) Key(DIK_SPACE, true, " ");  // Space's auto-repeat
   EXPECT_EQ(Name(), "");
   Pass(100);
@@ -288,7 +491,7 @@
 }
 
 TEST_F(NameEntryAfterAGame, APressAfterTheOpeningShowsTheHeldKeyCameUp) {
-  TopOutHoldingSpace();
+  ASSERT_NO_FATAL_FAILURE(TopOutHoldingSpace());
   Key(DIK_SPACE, true, " ");
   // Its release was not seen (the window had lost the keyboard meanwhile); a fresh press
   // still tells that it came up.
@@ -297,7 +500,7 @@
 }
 
 TEST_F(NameEntryAfterAGame, HeldSpaceThenEnterStoresAnonymous) {
-  TopOutHoldingSpace();
+  ASSERT_NO_FATAL_FAILURE(TopOutHoldingSpace());
   for (int i = 0; i < 18; ++i) Key(DIK_SPACE, true, " ");
   keyboard.Press(DIK_RETURN);
   if (NameEntryKeyDown(DIK_RETURN, false)) NameEntryKey('\r');
@@ -307,41 +510,58 @@
 }
 
 TEST_F(NameEntryAfterAGame, KeysUpAsTheEntryOpensTypeAtOnce) {
-  Game.Score = 500;
-  for (int r = 1; r <= 18; ++r) {
-    Occupy(r, 5);
-    Occupy(r, 6);
-  }
-  Place(KindO, 1, 4, 20);
+  StackUp();
   keyboard.Press(DIK_LCONTROL);  // turbo drop, released before the entry opens
-  for (int i = 0; i < 20 && !Game.GameOver; ++i) Pass(50);
-  ASSERT_TRUE(Game.GameOver);
+  ASSERT_NO_FATAL_FAILURE(PassUntilGameOver());
   keyboard.ReleaseAll();
   keyboard.Press(DIK_SPACE);  // leaves the game-over picture
   Pass(100);
   keyboard.ReleaseAll();
-  for (int i = 0; i < 100 && !Loop.MenuActive; ++i) Pass(100);
-  ASSERT_TRUE(Menu.NameEntryActive);
+  ASSERT_NO_FATAL_FAILURE(PassUntilTheEntryOpens());
   Key(DIK_SPACE, false, " ");
   Key(DIK_SPACE, true, " ");
   EXPECT_EQ(Name(), "  ");
 }
 
-TEST_F(NameEntryAfterAGame, PadButtonsHeldAsTheEntryOpensActOnlyOnceReleased) {
+// The same with a pad plugged in, which goes again however the test ends.
+class NamePadAfterAGame : public NameEntryAfterAGame {
+ protected:
+  void SetUp() override {
+    NameEntryAfterAGame::SetUp();
+    SetPadSource(&pad);
+  }
+  void TearDown() override {
+    SetPadSource(nullptr);
+    PadState = 0;
+    NameEntryAfterAGame::TearDown();
+  }
+  // Space ends the game; the button goes down on the game-over picture and stays down.
+  void OpenTheEntryHolding(ActionSet button) {
+    StackUp();
+    keyboard.Press(DIK_SPACE);
+    ASSERT_NO_FATAL_FAILURE(PassUntilGameOver());
+    pad.Held = button;
+    ASSERT_NO_FATAL_FAILURE(PassUntilTheEntryOpens());
+    keyboard.ReleaseAll();
+    Passes(15, 100);  // the fade in and a while after it
+    ASSERT_TRUE(Menu.NameEntryActive);
+  }
+  void ReleaseAndPress(ActionSet button) {
+    pad.Held = 0;
+    Pass(100);
+    pad.Held = button;
+    Pass(100);
+  }
   ManualPad pad;
-  SetPadSource(&pad);
-  Game.Score = 500;
-  for (int r = 1; r <= 18; ++r) {
-    Occupy(r, 5);
-    Occupy(r, 6);
-  }
-  Place(KindO, 1, 4, 20);
+};
+
+TEST_F(NamePadAfterAGame, PadButtonsHeldAsTheEntryOpensActOnlyOnceReleased) {
+  StackUp();
   // B drops the figures, tops the stack out and leaves the game-over picture.
   pad.Held = PadB;
-  for (int i = 0; i < 20 && !Game.GameOver; ++i) Pass(50);
-  ASSERT_TRUE(Game.GameOver);
-  for (int i = 0; i < 100 && !Loop.MenuActive; ++i) Pass(100);
-  for (int i = 0; i < 10; ++i) Pass(100);  // the fade in
+  ASSERT_NO_FATAL_FAILURE(PassUntilGameOver());
+  ASSERT_NO_FATAL_FAILURE(PassUntilTheEntryOpens());
+  Passes(10, 100);  // the fade in
   ASSERT_TRUE(Menu.NameEntryActive);
   NameEntryText("Bo");
   Passes(5, 100);
@@ -358,7 +578,23 @@
   Pass(100);
   EXPECT_FALSE(Menu.NameEntryActive);
   EXPECT_EQ(Name(), "Bo");
-  SetPadSource(nullptr);
+}
+
+TEST_F(NamePadAfterAGame, AHeldAsTheEntryOpensAddsOnceWhenPressedAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheEntryHolding(PadA));
+  EXPECT_EQ(Name(), "");
+  ReleaseAndPress(PadA);
+  EXPECT_EQ(Name(), "A");
+  Passes(5, 100);
+  EXPECT_EQ(Name(), "A") << "held, it adds no second letter";
+}
+
+TEST_F(NamePadAfterAGame, UpHeldAsTheEntryOpensMovesWhenPressedAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheEntryHolding(PadUp));
+  EXPECT_EQ(Menu.NameEntryPick, 'A');
+  ReleaseAndPress(PadUp);
+  EXPECT_EQ(Menu.NameEntryPick, 'B');
+  EXPECT_EQ(Name(), "");
 }
 
 }  // namespace
